When the PDF worker cannot be run, the error always gives the path and advises installing the worker beside quarn. That is right for an absent file, but misleading when something is there: a folder, a file without execute permission, or a program whose interpreter is gone. The user sees the file in place and learns nothing.

In those cases the error should also state the reason, ahead of the advice. The text for an absent worker must stay exactly as it is, and all these failures must still be recognised as ErrPDFReaderMissing and nothing more.

The decision whether the worker can be run is made by `runnable`, which folds three questions into one bool: does `stat` succeed, is the result a regular file, and does `access` with `X_OK` succeed. Whichever of them fails, `Extract` gets `false` and calls `readerMissing(path)`, which has only the path to work with. The reason is therefore lost inside `runnable`, before any message is built.

The result is an error that can be beside the point. Take a worker at `/opt/quarn/quarn-pdf-worker` that was copied there with mode 0644. `stat` succeeds, `S_ISREG` holds, `access` fails with `EACCES`, and the user reads "the PDF reader is missing: quarn-pdf-worker was looked for at /opt/quarn/quarn-pdf-worker (install it beside quarn, or set external_pdf_to_md_converter_command)". The file is already beside quarn, so the advice seems to have been followed, and nothing points at the file mode.

The check should therefore return an `Error` instead of a bool, with no error meaning that the worker may be run. I call it `checkRunnable`, because a function named `runnable` that is truthy on failure would read backwards at the call site. It asks the same three questions in the same order, so exactly the same paths pass and fail as today. I only separate a folder from other non-regular files, since a folder at that path is an easy mistake to make and deserves its own words.

`readerMissing` then takes the cause and puts its text inside the parentheses, before the advice. With the 0644 file the parenthesis becomes "(it may not be executed: permission denied; install it beside quarn, or set external_pdf_to_md_converter_command)". The header of the extractor describes this error as `"%w: %s was looked for at %s (...)"`, so the parenthesis is the part that may vary without breaking that description. Keeping the advice whole also means that anything matching on it still finds it.

An absent file is the exception. If the worker is not installed at all, `stat` fails with `ENOENT`, the cause counts as `ErrNotExist`, and the prefix stays empty, so the message is the same as now, character for character. A dangling symbolic link takes the same route, because `stat` follows links. Any other `stat` failure, such as a parent folder that may not be searched, says that the file could not be examined and gives the system's text.

I considered wrapping the cause with a second `%w`, so that `Is` would find `ErrPermission` as well. I decide against it: today the result wraps only `ErrPDFReaderMissing`, and a caller that tests for a permission error on one of its own files could start to match a broken PDF installation. Taking only `cause.Message()` gives the user the words and leaves the error's identity alone. Inside `checkRunnable` the system error is still wrapped, because `readerMissing` needs `Is` to recognise the absent file.

There is a second way into `readerMissing`: `RunCommand` fails with `exit_code == -1` and an error that counts as `ErrNotExist` or `ErrPermission`. The comment there explains it as a file that went away or changed after the check. That is one possibility, but `execve` also gives `ENOENT` for a file that exists when the interpreter named in its `#!` line, or the dynamic loader it asks for, is absent. A worker script starting with `#!/no/such/sh` passes the check and then produces the "install it" text, although it is installed.

For this path I add `startFailure`, which runs `checkRunnable` once more. If the check now fails, its answer is the cause, and a file deleted in between gets the plain absent text again. If the check still passes, `ErrNotExist` can be put down to the missing interpreter or loader, and the remaining case is reported as the system refusing to start the worker. For the script above, the parenthesis now begins with "the interpreter or loader it needs does not exist; ". Passing `res.error` straight through would be shorter, but its text probably carries the path again, and its `ErrNotExist` would make `readerMissing` suppress the reason in just this case.

The second check has a small race of its own: a file that is removed and put back around the failed start would be blamed on its interpreter. That only affects the wording of an error that is returned either way, so I accept it. The condition that guards this branch does not change, and the order in which the causes of a failed run are tried stays as it is.

Tests should pin down the exact text for an absent path, so that it cannot drift. Beyond that, a folder, a regular file with mode 0644 and a script with an absent interpreter should each show their own reason together with the advice. Each of them should satisfy `Is(err, ErrPDFReaderMissing)`, and the 0644 case should also confirm that `Is(err, ErrPermission)` is false.

@@ -4,7 +4,8 @@
  * worker under a time-out and decodes its captured standard output. The options are fixed at
  * construction and only read later, so calls share no changing state. When a run fails, the causes
  * are tried in a fixed order: the caller's context, the time-out, a worker that could not be
- * started, then everything else.
+ * started, then everything else. The error for a worker that is there but cannot be run names the
+ * reason; for one that is absent it names only the place.
  */
 #include "extract/pdf.h"
 
@@ -37,19 +38,31 @@
 // against the decoded text alone.
 constexpr size_t kMaxText = kMaxTextMiB << 20;
 
-Error readerMissing(const std::string& path) {
+// The error for a worker that cannot be run from path. An absent file needs no reason beyond the
+// path; any other cause is named before the advice. Only the text of cause is taken, so the result
+// wraps ErrPDFReaderMissing alone.
+Error readerMissing(const std::string& path, const Error& cause) {
+  std::string why;
+  if (!base::Is(cause, base::ErrNotExist)) why = cause.Message() + "; ";
   return Errorf(
-      "%w: %s was looked for at %s (install it beside quarn, or set "
+      "%w: %s was looked for at %s (%sinstall it beside quarn, or set "
       "external_pdf_to_md_converter_command)",
-      ErrPDFReaderMissing, std::string(kPDFWorkerName), path);
+      ErrPDFReaderMissing, std::string(kPDFWorkerName), path, why);
 }
 
-// True when path names a file that this process may run.
-bool runnable(const std::string& path) {
-  // stat follows symbolic links, so a link to a regular file passes. The S_ISREG test is needed
+// No error when path names a file that this process may run; otherwise what is in the way. An
+// absent file gives an error that counts as ErrNotExist.
+Error checkRunnable(const std::string& path) {
+  // stat follows symbolic links, so a link to a regular file passes. The file type is tested
   // because X_OK also holds for a folder that may be searched.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0)
+    return Errorf("it could not be examined: %w", base::Errno(errno));
+  if (S_ISDIR(st.st_mode)) return base::NewError("it is a folder");
+  if (!S_ISREG(st.st_mode)) return base::NewError("it is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0)
+    return Errorf("it may not be executed: %w", base::Errno(errno));
+  return {};
 }
 
 Result<base::File> documentFile(std::string_view pdf) {
@@ -61,6 +74,18 @@
   // rewind, a plain read there would find nothing.
   if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(base::NewPathError("seek", "quarn-pdf", errno));
   return f;
+}
+
+// Why the worker at path did not start although checkRunnable had passed it. err is the failed
+// start and counts as ErrNotExist or ErrPermission.
+Error startFailure(const std::string& path, const Error& err) {
+  // The file may have gone or changed since the first check.
+  if (Error cause = checkRunnable(path)) return cause;
+  // execve also gives ENOENT for a file that exists, when the interpreter of its "#!" line or its
+  // dynamic loader does not.
+  if (base::Is(err, base::ErrNotExist))
+    return base::NewError("the interpreter or loader it needs does not exist");
+  return Errorf("the system refused to start it: %w", base::ErrPermission);
 }
 
 class builtInPDFExtractor final : public PDFExtractor {
@@ -76,7 +101,7 @@
       // The worker is installed beside this executable.
       path = base::filepath::Join({base::filepath::Dir(*exe), kPDFWorkerName});
     }
-    if (!runnable(path)) return Fail(readerMissing(path));
+    if (Error cause = checkRunnable(path)) return Fail(readerMissing(path, cause));
     base::Command cmd{.argv = {path}};
     cmd.path = path;
     cmd.argv.insert(cmd.argv.end(), o_.worker_args.begin(), o_.worker_args.end());
@@ -104,10 +129,10 @@
       if (Error err = ctx.Err()) return Fail(err);  // the caller gave up: not a reader failure
       if (base::Is(res.error, base::DeadlineExceeded))
         return Fail(panicked(Sprintf("PDF reader did not finish within %s", o_.timeout)));
-      // Gone or made unrunnable since the check above.
+      // Gone or made unrunnable since the check above, or a file that the system cannot start.
       if (res.exit_code == -1 &&
           (base::Is(res.error, base::ErrNotExist) || base::Is(res.error, base::ErrPermission)))
-        return Fail(readerMissing(path));
+        return Fail(readerMissing(path, startFailure(path, res.error)));
       return Fail(panicked(res.error.Message()));
     }
     const std::string& out = res.out.data;
